On Linux, setting the process priority changes only the thread that makes the call. Worker threads already running keep their old nice value, so a process that asks to be idle still competes at normal priority.

The request should reach the other running threads too. A thread that has set its own priority keeps it, except that the calling thread takes the process's value, as today, and follows later process-wide requests again. A thread that ends meanwhile is no error, but a failure on another running thread should be returned to the caller.

`set_process_priority` currently comes down to one call, `SetNice(0, NiceOf(priority))`. `SetNice` works with `PRIO_PROCESS`, and 0 stands for the caller. POSIX describes the nice value as a property of the process, but Linux keeps one per thread, so the call changes the calling thread and no other. The comment in `set_thread_priority` already relies on this behaviour, since it says that a thread id names the thread alone for `setpriority`.

The interface promises more than that. It describes `set_process_priority` as the scheduling priority of the calling process, and `set_thread_priority` as that of the calling thread. On Linux the two calls differ only in how they name the same thread and in which table supplies the nice value. If worker threads are already running when the main thread asks for `PriorityClass::idle`, the part of the program that uses the most processor time may well be unaffected, while the caller gets `Error::none`.

Take a process with a main thread and one worker, both at nice 0, where the main thread calls `set_process_priority(PriorityClass::idle)`. Idle means nice 19. Under the present code the main thread ends at 19, the worker stays at 0, and the result is `Error::none`. With the new code the main thread is set first, then the worker's id is found and given 19 as well, and the result is still `Error::none`.

The kernel lists a process's threads under `/proc/self/task`, one directory per thread id, so `ThreadIds` reads that. The entries `.` and `..` turn into 0 with `atoi` and are dropped by the check for a positive id. I considered `PRIO_PGRP` as a way to reach more than one thread with a single call, but it addresses a process group, which may contain other processes, and those must not be touched. Having every thread register itself with this class would not work either, because threads are started elsewhere and need not know about it.

If `/proc` is not mounted, `ThreadIds` returns an empty vector and only the calling thread is set, which is what happens today. I prefer that to an error, because a caller in such an environment currently gets `Error::none` and has no reason to start failing.

A single reading of the list is not enough. A new thread takes over the nice value of the thread that starts it, so a worker that has not been reached yet can start another thread at the old value after the list was read. `SetNiceOfOtherThreads` therefore reads the list again until a pass finds no id that it has not already handled. The set `done` holds the handled ids and begins with the calling thread, which has already been set. A thread started later by one that already has the new value inherits that value, so an extra visit to it does no harm.

Threads can also end during the walk. In that case `getpriority` or `setpriority` fails with `ESRCH`, which `ErrorFromErrno` currently sends to its default, `Error::io`, where it cannot be told apart from a real failure. Mapping `ESRCH` to `Error::not_found` fits the existing meaning of that value, and the walk can then skip it. Any other error is remembered, the remaining threads are still tried, and the first such error is returned. A caller can thus get an error although its own thread was changed, which is honest, because the process as a whole did not get what was asked for.

The harder question is what to do with a thread that has called `set_thread_priority`. Overwriting its value would be simple, but a background worker that deliberately chose a low priority would then be raised as soon as someone set the process to normal with sufficient privileges. Today such a worker keeps its value when another thread makes the process call, and that should remain so. If a worker has left itself at some nice value N and the main thread then asks for idle, the worker is at N afterwards under the present code and under the new code alike.

One way to recognise such threads without keeping any state would be to compare nice values and move only the threads that still have the process's former value. That breaks down when the calling thread has its own priority, because its value then says nothing about the rest, and when a thread's own choice happens to equal the former process value. So I record the choice explicitly: `OwnPriorityThreads` holds the ids of threads for which `set_thread_priority` succeeded, together with a mutex.

Thread ids are reused, so an entry must not outlive its thread. Otherwise a new thread that receives the same id would be left out of process-wide requests for no reason. `set_thread_priority` therefore declares a `thread_local` object of type `ForgetAtThreadEnd`, whose destructor erases the id when the thread ends. The list itself is allocated once and deliberately never destroyed, because a detached thread may run that destructor while the process is already tearing down its statics.

Both priority methods hold the mutex for their whole duration. If the lock covered only the set, the walk could find that a worker has no priority of its own, the worker could then set one, and the walk would overwrite it a moment later. Holding the lock also puts two concurrent process-wide requests in order, so that the threads do not end up with a mixture of both. The cost is a short wait, because the work under the lock is a few system calls per thread, and priorities are probably changed rarely.

The calling thread needs its own rule. Today `set_process_priority` always changes it, even if it set its own priority earlier, and that has to stay. Once it has taken the process's value, I erase it from the list, so a later process-wide request from a different thread moves it along with the others. The most recent call made by that thread then decides whether it counts as having its own priority. If setting the calling thread fails, the method returns that error at once, as it does now, and touches neither the list nor the other threads.

The behaviour for requests that are not permitted carries over, because each thread goes through the same `SetNice`. It tries the wanted value and then each weaker one up to the thread's current value, so an unprivileged request for `PriorityClass::realtime` raises each thread as far as the system allows. Since `which_id` now also receives the ids of other threads, its comment should say that it is a thread id and that 0 means the calling thread.

A test should start a worker that waits, call `set_process_priority(PriorityClass::idle)` from another thread, and read the worker's nice value with `getpriority` on its thread id, expecting 19. A second worker that first calls `set_thread_priority(ThreadPriority::lowest)` should show the same value before and after. Lowering priority needs no privileges, but undoing it usually does, so these cases belong in a child process. It still has to be checked whether any existing test calls `set_process_priority` from a helper thread on the assumption that the rest of the test program is unaffected.

@@ -1,6 +1,7 @@
 // POSIX backend of platform/process.h: posix_spawn, waitpid, setpriority.
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -23,7 +27,8 @@
 Error ErrorFromErrno(int e) {
   switch (e) {
     case 0: return Error::none;
-    case ENOENT: return Error::not_found;
+    case ENOENT:
+    case ESRCH: return Error::not_found;
     case EACCES:
     case EPERM: return Error::access_denied;
     case ENOTDIR: return Error::not_directory;
@@ -61,8 +66,34 @@
   return 0;
 }
 
+pid_t CallingThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The threads that have set a priority of their own. The mutex is held for
+// the whole of each priority change, so that two of them never mix.
+struct OwnPriorityThreads {
+  std::mutex mutex;
+  std::set<pid_t> ids;
+};
+
+// Never destroyed: a detached thread may still end while the process exits.
+OwnPriorityThreads& OwnPriority() {
+  static OwnPriorityThreads* const instance = new OwnPriorityThreads;
+  return *instance;
+}
+
+// Takes a thread off that list when it ends, since its id may then be given
+// to a new thread that has set nothing.
+struct ForgetAtThreadEnd {
+  ~ForgetAtThreadEnd() {
+    OwnPriorityThreads& own = OwnPriority();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    own.ids.erase(CallingThread());
+  }
+};
+
 // Tries `wanted`, and when that is not allowed each weaker value up to the
 // current one, so that "as high as allowed" still raises what it can.
+// `which_id` is a thread id; 0 is the calling thread.
 Error SetNice(int which_id, int wanted) {
   errno = 0;
   int now = getpriority(PRIO_PROCESS, static_cast<id_t>(which_id));
@@ -72,6 +103,41 @@
     if (errno != EACCES && errno != EPERM) return ErrorFromErrno(errno);
     if (value >= now) return Error::access_denied;
   }
+}
+
+// The ids of the threads of this process; empty when /proc is not there.
+std::vector<pid_t> ThreadIds() {
+  std::vector<pid_t> ids;
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return ids;
+  while (const dirent* entry = readdir(tasks)) {
+    const int id = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (id > 0) ids.push_back(static_cast<pid_t>(id));
+  }
+  closedir(tasks);
+  return ids;
+}
+
+// Sets every thread but the calling one and those in `own`. A new thread
+// takes over the value of the thread that starts it, which may still be the
+// old one, so the list is read again until it names no further thread.
+// Returns the first failure, after trying the rest.
+Error SetNiceOfOtherThreads(int wanted, const std::set<pid_t>& own) {
+  Error result = Error::none;
+  std::set<pid_t> done{CallingThread()};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (pid_t id : ThreadIds()) {
+      if (!done.insert(id).second) continue;
+      found = true;
+      if (own.count(id) != 0) continue;
+      const Error e = SetNice(static_cast<int>(id), wanted);
+      // not_found: the thread has ended since the list was read.
+      if (e != Error::none && e != Error::not_found && result == Error::none) result = e;
+    }
+  }
+  return result;
 }
 
 bool IsRegularFile(const std::string& path, const std::string& directory) {
@@ -188,12 +254,26 @@
   }
 
   Error set_process_priority(PriorityClass priority) override {
-    return SetNice(0, NiceOf(priority));
+    // On Linux setpriority changes one thread alone, so the others are set
+    // one by one. The calling thread gives up a priority of its own.
+    OwnPriorityThreads& own = OwnPriority();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    const int wanted = NiceOf(priority);
+    const Error result = SetNice(0, wanted);
+    if (result != Error::none) return result;
+    own.ids.erase(CallingThread());
+    return SetNiceOfOtherThreads(wanted, own.ids);
   }
 
   Error set_thread_priority(ThreadPriority priority) override {
+    thread_local ForgetAtThreadEnd forget;
+    OwnPriorityThreads& own = OwnPriority();
+    std::lock_guard<std::mutex> lock(own.mutex);
     // On Linux a thread id names the thread alone for setpriority.
-    return SetNice(static_cast<int>(syscall(SYS_gettid)), NiceOf(priority));
+    const pid_t id = CallingThread();
+    const Error result = SetNice(static_cast<int>(id), NiceOf(priority));
+    if (result == Error::none) own.ids.insert(id);
+    return result;
   }
 };
 
